The eigen-solver and the inverse take matrices with NaN or infinite elements as if they were ordinary input. LAPACK does not promise a nonzero INFO for them, so a meaningless inverse can come back with status 0. The same happens when a finite but badly scaled matrix has an inverse that overflows single precision.

Refuse a non-finite matrix before LAPACK runs, in both the solver and the inverse, and refuse an inverse that is not finite. Report each refusal with kEigenRefused and a printed line giving the row and column of the first bad element.

In eigen_solve, the checks ahead of the LAPACK work concern the call and not the data: a negative order gets info -3, and an order that is too large is refused by order_in_range. The contents of aa are not examined there. In invert_in_place, *info is set to 0 and the work arrays are reserved straight away. At the end of that function only a negative or positive INFO from CGETRI prints a line, and INFO 0 counts as success without a look at the result.

INFO is too weak a signal for this. CGETRF reports a pivot that is exactly zero, and a NaN does not compare equal to zero, so a NaN can pass through the factorisation and the inversion with INFO 0. The header promises that a holds the inverse only when info is 0, and a block of NaN breaks that promise. The Bloch-wave code keeps this status in s.ierr, so a false 0 there probably lets bad numbers flow on into the intensities.

Two 1 x 1 matrices show the problem. For an element of NaN, invert_in_place most likely ends today with info 0, no line, and NaN in a. With the new check it stops before the work arrays are reserved, prints "inverse_eigen: element (1,1) of the matrix is not a finite number" and sets info to -1000. For an element of 1e-39, which single precision can still hold as a subnormal, the input is finite but its reciprocal is 1e39, above the largest float of about 3.4e38. Today that overflow can also come back with info 0. With the check after CGETRI, the same kind of line names element (1,1) of the inverse, and info becomes -1000.

The second example is why a check of the input alone is not enough. A check of the inverse alone is not enough either: the reciprocal of an infinite element can be 0, which is finite and looks like a valid answer. I therefore scan both sides of the inversion. The scan after CGETRI belongs in an else branch, so that a negative or positive INFO keeps its value and its present text.

For the eigen-solver I scan only the input. The header says that eigen_solve returns true when CGEEV ran, with CGEEV's own INFO in info, and overwriting that INFO afterwards would blur the meaning. A refusal before the solver fits the existing contract exactly: the function returns false, info is kEigenRefused and a line has been printed. It also keeps NaN out of an iterative algorithm, where the behaviour probably depends on the library version. I place the scan after order_in_range, so a negative or oversized order gets the same answer as before.

One helper, all_finite, serves the three calls. It walks the matrix column by column, tests the real and the imaginary part of each element with std::isfinite, and reports the first bad element by its 1-based row and column, which matches the indexing of the eigen arrays. For order 0 the loop body does not run, so aa is not dereferenced and the call proceeds as it does now. The scan costs at most n² element tests, which is small beside the n³ work of the LAPACK routines. The codebase already has kEigenRefused for calls refused before or after the LAPACK work, so no new status is needed.

Callers notice a few differences. A non-finite matrix passed to the solver now gives -1000 in place of whatever CGEEV returned, and that matrix is left as it was handed over. A matrix with both a NaN and an exactly zero pivot now gets the new line instead of the one about U. When the inverse is refused after CGETRI, a has already been overwritten, which the header allows. inverse_eigen should leave EIGINV alone in that case, since it writes the block back only when info is 0.

A test should pin down a NaN in a real part and an infinity in an imaginary part, each away from the diagonal, so that swapped row and column numbers would show. For a 2 x 2 matrix whose only bad element is in row 2 of column 1, the line must say (2,1). The 1e-39 case should give -1000 from the inverse and leave EIGINV unchanged. A finite, well-conditioned matrix should still give info 0 and print no line.

@@ -1,10 +1,11 @@
 /*
  * Runs the single-precision complex LAPACK eigen-solver and inverse on the Bloch-wave arrays.
- * eigen_solve checks the library and the order, sizes the EigenWork arrays, asks CGEEV for its
- * workspace size with lwork -1 and then runs it. kyros_cgeev does this with a local EigenWork and
- * copies the results into EIGVAL and the columns of EIGVEC. inverse_eigen copies the leading block
- * of EIGINV into a packed buffer, has invert_in_place run CGETRF and then CGETRI after the same
- * kind of query, and writes the block back only when INFO is 0.
+ * eigen_solve checks the library, the order and that the matrix is finite, sizes the EigenWork
+ * arrays, asks CGEEV for its workspace size with lwork -1 and then runs it. kyros_cgeev does this
+ * with a local EigenWork and copies the results into EIGVAL and the columns of EIGVEC.
+ * inverse_eigen copies the leading block of EIGINV into a packed buffer, has invert_in_place run
+ * CGETRF and then CGETRI after the same kind of query, and writes the block back only when info is
+ * 0. invert_in_place refuses a matrix, and an inverse, with NaN or infinite elements.
  */
 #include "dynamical/eigen.h"
 
@@ -64,6 +65,24 @@
     }
 }
 
+// True when every element of the n x n column-major matrix a (leading dimension n) is finite in
+// both parts; otherwise false after a line naming the first bad element by its 1-based row and
+// column.
+bool all_finite(const char* who, const char* what, int32_t n, const cfloat* a, int32_t* info) {
+    for (int32_t j = 1; j <= n; ++j) {
+        const cfloat* column = a + static_cast<size_t>(j - 1) * static_cast<size_t>(n);
+        const cfloat* end = column + n;
+        const cfloat* bad = std::find_if(
+            column, end, [](const cfloat& z) { return !std::isfinite(z.real()) || !std::isfinite(z.imag()); });
+        if (bad == end) continue;
+        FreeLine() << who << ": element (" << std::to_string(bad - column + 1) << "," << std::to_string(j)
+                   << ") of the " << what << " is not a finite number";
+        *info = kEigenRefused;
+        return false;
+    }
+    return true;
+}
+
 template <class V>
 std::pair<V&, size_t> sized(V& v, size_t n) {
     return {v, n};
@@ -79,6 +98,8 @@
         return false;
     }
     if (!order_in_range("kyros_cgeev", nd, info)) return false;
+    // CGEEV iterates on the elements and need not report a NaN or an infinity among them.
+    if (!all_finite("kyros_cgeev", "matrix", nd, aa, info)) return false;
 
     // LAPACK wants a leading dimension of at least 1, so order 0 uses 1 and w gets one element.
     const int32_t ld = std::max(nd, 1);
@@ -133,6 +154,9 @@
 
 void invert_in_place(int32_t n, cfloat* a, EigenWork& k, int32_t* info) {
     *info = 0;
+    // Checked on the way in as well as on the way out: the reciprocal of an infinite element can be
+    // a finite 0, which the check of the inverse would accept.
+    if (!all_finite("inverse_eigen", "matrix", n, a, info)) return;
     if (!reserve("inverse_eigen", "the work arrays of order " + std::to_string(n), info,
                  sized(k.ipiv, static_cast<size_t>(n))))
         return;
@@ -156,6 +180,8 @@
     lapack::cgetri(n, a, n, k.ipiv.data(), k.work.data(), lwork, info);
     if (*info < 0) FreeLine() << "Entry contains illegal value at: " << -*info;
     else if (*info > 0) FreeLine() << "The input matrix is singular not reversible: " << *info;
+    // INFO 0 only says that no pivot is exactly zero; tiny pivots can still overflow the inverse.
+    else all_finite("inverse_eigen", "inverse", n, a, info);
 }
 
 void inverse_eigen(int32_t n, int32_t* info) {
